When SQLite refuses a row during an append, because of a constraint or a trigger for example, the error gives the row's position in the batch and SQLite's message, but not what the row contained. The position says little to a user whose rows were chosen by the program. The error should also show the row's values beside their column names, after the text it has today. It must stay short and on one line: long text is cut, a blob is given by its size, and a wide row shows its first columns and a count of the rest. Work-limit and oversized-value errors stay as they are.

When sqlite3_step returns something other than SQLITE_DONE, InsertRows builds one of two errors. If the work allowance ran out, or the primary code is SQLITE_TOOBIG, the error comes from SqliteFailure. Otherwise it is E_FAIL with the path, the 1-based row number, the table name and sqlite3_errmsg. That second error identifies the row only by its index in the vector of rows, and this is the gap I want to close.

The index is enough for someone who wrote the rows down in order. It is much less use when the rows come from a decide callback, and the turn entry code does append that way, through AppendRowsExclusively with a callback that runs inside the section. The user of such a program never sees the vector, so "row 2" does not tell them which entry to correct. SQLite's message may name a column, but it does not give the value that was refused.

Take a file turn.db with a table Fleets whose columns are Id and Name, where Id is unique and 7 is already taken. If the second row is 7 and Scout, the present reason reads: turn.db: row 2 of table "Fleets" was refused: UNIQUE constraint failed: Fleets.Id. With the change the same text continues with: ; the row holds Id = 7, Name = 'Scout'. The user can now find the entry without knowing how the batch was put together.

I put the values at the end rather than next to the row number. The existing sentence then survives unbroken as a prefix, so anything that looks for the row number, the table or SQLite's message inside the reason still finds it. Only a comparison with the complete text would notice the difference, and that difference is what is being asked for. The code stays E_FAIL.

The column names are already at hand. The loop that builds the INSERT reads each one from the probe statement with sqlite3_column_name, quotes it and discards it. The returned pointer belongs to the statement, and probe.reset() follows the loop, so I have to keep copies and not pointers. A vector of strings filled in that loop does this, and the quoted column list is then built from the stored copy. An unavailable name still becomes an empty string, as it does now, so the INSERT text is unchanged.

I considered getting the values back from SQLite with sqlite3_expanded_sql, which returns the statement with its parameters filled in. It would give one long INSERT, with blobs as hex and texts at full length, and the reader would have to match values to columns by counting. The cells are still in rows[r] when the step fails, so describing them directly is simpler and lets me control the length. It also makes no further call on the connection, so the message from sqlite3_errmsg cannot be disturbed.

Each Cell alternative needs a readable form. Whole numbers and doubles go through fmt as they are. A blob appears as its byte count, because its raw bytes mean nothing in a sentence. NULL is written as the bare word and text is put in single quotes, so the text 'NULL' and a missing value look different, and so do the text '7' and the number 7. The quotes are for reading only, so I do not double quotes inside the text: this string is never used as SQL.

Text needs a limit, since one long note could bury the rest of the message. I cut it at 40 bytes and add three dots after the closing quote. A text of exactly 40 bytes is shown whole, while one of 60 plain letters shows its first 40. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. With 39 plain letters followed by a two-byte é and more text, byte 40 is the second half of the é, so the cut falls at 39 and the é is left out entirely.

The store describes a reason as a sentence for stderr and the status line, so it should not break across lines. Control characters in the displayed copy of the text therefore become spaces. The row itself is not touched. Column names are printed as the table gives them, without quotes, which is easier to read than their SQL form.

A wide row needs a limit too. I show the first eight columns and then say how many more there are, so a row of ten values ends with "and 2 more". The refused column may be among those left out, but SQLite's message often names it, and the leading columns are probably the ones that identify an entry. DescribeRow indexes the names by the row's positions, so it needs as many names as cells. The loop collects exactly width names, and a row of another width is probably turned away before it is stepped; I should confirm that check comes first.

The branch for an exhausted work allowance or SQLITE_TOOBIG stays on SqliteFailure. Those errors are about what the file demanded and not about an entry that the user can correct. Everything else in the second branch gains the values, including a failure such as a full disk. There they are unnecessary but harmless, and sorting result codes into useful and useless ones would cost more than it gives. Appends to Jet files have their own writer and keep their own messages.

A test should append two rows to a table with a unique column, make the second collide, and check that the reason still contains the old sentence and ends with both names and values. Further cases worth pinning down are a NULL refused by NOT NULL, a blob shown as its size, text of 40 and 41 bytes, a multi-byte character across the cut, a newline inside a text, and a row of more than eight columns. One more test should confirm that the file holds none of the rows after the refusal.

@@ -4,8 +4,9 @@
  * read-write and begins a transaction. It then gives the caller's decide callback a section that
  * opens tables on that same connection, so its reads happen inside the transaction. InsertRows
  * then prepares one INSERT over the table's first columns and steps it once per row before the
- * commit. Creation makes the file with O_EXCL, runs one BEGIN…COMMIT script of CREATE TABLE
- * statements, and deletes the file if any step fails.
+ * commit; when SQLite refuses a row, the error shows that row's values. Creation makes the file
+ * with O_EXCL, runs one BEGIN…COMMIT script of CREATE TABLE statements, and deletes the file if
+ * any step fails.
  */
 #include "store/TableWriter.h"
 
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -67,7 +69,46 @@
   }
 }
 
-// Inserts the rows into the table's first columns, by position.
+// How much of a refused row its error shows: a text is cut after this many bytes, and columns
+// after this many are only counted.
+constexpr std::size_t kShownTextBytes = 40;
+constexpr std::size_t kShownColumns = 8;
+
+// A value as the error for a refused row shows it: numbers as they are, text in single quotes, a
+// blob by its size alone. The result is for reading, not for use as SQL.
+std::string DescribeCell(const Cell& cell) {
+  if (const auto* n = std::get_if<std::int64_t>(&cell)) return fmt::format("{}", *n);
+  if (const auto* d = std::get_if<double>(&cell)) return fmt::format("{}", *d);
+  if (const auto* b = std::get_if<Blob>(&cell))
+    return fmt::format("a binary value of {} bytes", b->bytes.size());
+  const auto* t = std::get_if<std::string>(&cell);
+  if (!t) return "NULL";
+  std::size_t end = t->size();
+  if (end > kShownTextBytes) {
+    // The cut moves back to the start of a UTF-8 character, so that none is shown in part.
+    end = kShownTextBytes;
+    while (end > 0 && (static_cast<unsigned char>((*t)[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = t->substr(0, end);
+  // Control characters become spaces: the reason has to stay on one line.
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; }, ' ');
+  return fmt::format("'{}'{}", shown, end < t->size() ? "..." : "");
+}
+
+// The row as "Id = 7, Name = 'Scout'". names holds one column name for each value of the row.
+std::string DescribeRow(const std::vector<std::string>& names, const Row& row) {
+  const std::size_t shown = std::min(row.size(), kShownColumns);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += fmt::format("{}{} = {}", i ? ", " : "", names[i], DescribeCell(row[i]));
+  if (row.size() > shown) text += fmt::format(" and {} more", row.size() - shown);
+  return text;
+}
+
+// Inserts the rows into the table's first columns, by position. The first row that SQLite refuses
+// ends the work.
 bool InsertRows(const SqliteDb& db, const std::string& path, const std::string& table,
                 const std::vector<Row>& rows, StoreError& err) {
   // The table name is resolved to its stored spelling before anything is prepared, and a lookup
@@ -92,11 +133,14 @@
     return false;
   }
   std::string columns, params;
+  // Copies, because the probe owns the names it returns and is gone when a row is refused.
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < width; ++i) {
     const char* name = sqlite3_column_name(probe.get(), static_cast<int>(i));
+    names.emplace_back(name ? name : "");
     // Names are quoted again so odd names survive in the INSERT text. The placeholders are
     // numbered to match Bind's indices: for width 2, params is "?1, ?2".
-    columns += (i ? ", " : "") + QuoteSqlName(name ? name : "");
+    columns += (i ? ", " : "") + QuoteSqlName(names.back());
     params += fmt::format("{}?{}", i ? ", " : "", i + 1);
   }
   probe.reset();
@@ -125,12 +169,16 @@
     if (sqlite3_step(s) != SQLITE_DONE) {
       const int code = sqlite3_errcode(db.get()) & 0xFF;
       // Running out of the work allowance, or SQLITE_TOOBIG, is reported through SqliteFailure.
-      // Any other refusal, such as a constraint or trigger, names the 1-based row and gives
-      // SQLite's own message.
+      // Any other refusal, such as a constraint or trigger, names the 1-based row, gives SQLite's
+      // own message and shows the row's values: a user whose rows were decided by the program
+      // cannot tell from the number alone which entry is meant.
       err = db.WorkRanOut() || code == SQLITE_TOOBIG
                 ? SqliteFailure(db, path)
-                : StoreError{E_FAIL, fmt::format("{}: row {} of table \"{}\" was refused: {}", path,
-                                                 r + 1, table, sqlite3_errmsg(db.get()))};
+                : StoreError{E_FAIL,
+                             fmt::format("{}: row {} of table \"{}\" was refused: {}; "
+                                         "the row holds {}",
+                                         path, r + 1, table, sqlite3_errmsg(db.get()),
+                                         DescribeRow(names, rows[r]))};
       return false;
     }
   }
